In the selector dialog, `SetItems` and `SetCheckedItems` each carry their own copy of the walk that decides which pairs get a row and records their indexes. The translation between a pair's flag and a row's check state is also written out separately when a row is created, when a click toggles it and when OK writes it back. These copies have to agree, or a tick can end up on the wrong pair. Please state the listing rule and the translation once each. The dialog's behaviour and its public functions must stay as they are.

The dialog shows a caller's `ColumnVisibility`, which is a vector of text and flag pairs, as a list with check boxes. `rowPairs` holds, for each row, the index of the pair that the row stands for. The OK handler depends on it to put each tick back on the right pair, so the code that builds `rowPairs` matters more than its size suggests.

Today that code exists twice. `SetItems` clears `rowPairs`, walks the list, adds a row per pair and appends the index. `SetCheckedItems` does the same with one extra condition, `list.at(i).second`, and passes a literal `true` to `AddRow`. That literal makes the two bodies look more different than they are: inside that condition the flag is already true, so passing the flag itself gives the same row. The only real difference is which pairs are listed.

The second repetition is the mapping between a bool and `Qt::CheckState`. `AddRow` turns the flag into a state with a conditional expression, `onItemClicked` compares with `Qt::Checked` and picks the opposite state in one line, and `on_pushOk_clicked` compares again to get a bool. Each is short, but together they are one rule: `Qt::Checked` means true, and any other state means false.

I want the listing rule in a function local to this source file that takes the list and returns the indexes of the pairs to show, in list order. `SetItems` and `SetCheckedItems` then assign its result to `rowPairs` and add a row for each index. I prefer an enum to a bool for choosing between all pairs and the checked ones, because a bare `false` at the call in `SetItems` would tell the reader nothing. The new name `ListedPairs` with `Listing::AllPairs` or `Listing::CheckedPairs` reads plainly at both calls.

This leaves a two-line loop over `rowPairs` in both functions, and I accept that. Removing it too would take a new private member function, which means changing the class declaration, or a template that receives a lambda around `AddRow`. For two lines without any condition, either costs more than it saves. What goes away is the part that can drift: the filter and the index bookkeeping. Having `SetCheckedItems` call `SetItems` and then take out the unchecked rows is also possible, but it creates rows only to delete them and has to correct `rowPairs` afterwards.

For the check state I add two small functions, `CheckStateFor` and `IsChecked`, one for each direction. `AddRow` uses the first, the OK handler uses the second, and the toggle becomes `CheckStateFor(!IsChecked(item))`. This matches the present expression for every state: a checked row becomes unchecked, and an unchecked or partially checked row becomes checked. The early return for a click that the view has already handled stays in front of it, so a click on the check box itself is still not toggled twice.

Take the pairs ("Name", true), ("Price", false) and ("Stock", true). With the present `SetCheckedItems`, the loop adds rows for "Name" and "Stock", both checked, and `rowPairs` becomes 0, 2. With the new code, `ListedPairs` returns 0, 2 for `CheckedPairs`, and the loop adds the same two rows with the flags read from the pairs, both true. If the user then unticks "Stock" and presses OK, row 1 leads to index 2 in both versions, so that pair's flag becomes false, while "Price" at index 1 is not touched. `SetItems` on the same list gives 0, 1, 2 and three rows with the states checked, unchecked, checked, before and after.

One ordering detail does change. `rowPairs` is complete before the first row is added, whereas today it grows together with the rows. The OK handler reads it only when the button is pressed, so this should make no difference. An empty list gives an empty vector, no rows and a write-back loop that does nothing, as now. Neither function empties the list widget today, and I leave that alone, because doing so would change what a second call on the same dialog shows.

In the OK handler I also read the index once into a local `pair`, so that the bound check and the assignment clearly concern the same value. Both conditions in the loop header and the comparison with `items->size()` remain. They protect against a row without an index and against a list that has become shorter since it was handed over, and a tidy-up is no reason to weaken either.

The public signatures stay the same, so the report printing code that calls `SetCheckedItems(columns)` needs no change. Tests should pin down the index mapping with a list whose unchecked pair sits between two checked ones, ideally with the same text on a listed and an unlisted pair, so that a match by text would fail. They should also check that OK after a toggle changes only the flag of the toggled pair, and that `SetItems` shows unchecked pairs too.

@@ -4,6 +4,34 @@
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QScroller>
+
+namespace {
+
+enum class Listing { AllPairs, CheckedPairs };
+
+// Indexes in `list` of the pairs that get a row, in list order.
+QVector<int> ListedPairs(const ColumnVisibility& list, Listing listing)
+{
+    QVector<int> pairs;
+    for (int i = 0; i < list.size(); ++i) {
+        if (listing == Listing::AllPairs || list.at(i).second)
+            pairs.append(i);
+    }
+    return pairs;
+}
+
+// The check state that shows a pair's flag; IsChecked reads the flag back.
+Qt::CheckState CheckStateFor(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool IsChecked(const QListWidgetItem* row)
+{
+    return row->checkState() == Qt::Checked;
+}
+
+} // namespace
 
 Selector::Selector(QWidget* parent)
     : VorantelDialog(parent)
@@ -26,7 +54,7 @@
 {
     auto* row = new QListWidgetItem(text, ui->listWidget);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(CheckStateFor(checked));
 }
 
 void Selector::SetItems(ColumnVisibility& list, const QString& message, const QString& title)
@@ -35,23 +63,17 @@
         ui->labelMessage->setText(message);
     if (!title.isEmpty())
         setWindowTitle(title);
-    rowPairs.clear();
-    for (int i = 0; i < list.size(); ++i) {
-        AddRow(list.at(i).first, list.at(i).second);
-        rowPairs.append(i);
-    }
+    rowPairs = ListedPairs(list, Listing::AllPairs);
+    for (int pair : rowPairs)
+        AddRow(list.at(pair).first, list.at(pair).second);
     items = &list;
 }
 
 void Selector::SetCheckedItems(ColumnVisibility& list)
 {
-    rowPairs.clear();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).second) {
-            AddRow(list.at(i).first, true);
-            rowPairs.append(i);
-        }
-    }
+    rowPairs = ListedPairs(list, Listing::CheckedPairs);
+    for (int pair : rowPairs)
+        AddRow(list.at(pair).first, list.at(pair).second);
     items = &list;
 }
 
@@ -75,7 +97,7 @@
     pressedItem = nullptr;
     if (toggledByView)
         return;
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(CheckStateFor(!IsChecked(item)));
 }
 
 void Selector::on_pushOk_clicked()
@@ -84,8 +106,9 @@
     // hand a row's tick to an unlisted pair of the same text.
     if (items) {
         for (int row = 0; row < ui->listWidget->count() && row < rowPairs.size(); ++row) {
-            if (rowPairs.at(row) < items->size())
-                (*items)[rowPairs.at(row)].second = ui->listWidget->item(row)->checkState() == Qt::Checked;
+            const int pair = rowPairs.at(row);
+            if (pair < items->size())
+                (*items)[pair].second = IsChecked(ui->listWidget->item(row));
         }
     }
     cancelled = false;
